The QV0200 info record says how many shapes, logical volumes and materials deduplication merged, but its context is empty. Someone who gathers records from several scenes cannot tell which scene a QV0200 belongs to, or whether 900 merged shapes were most of the scene or a small part of it. The context should name the scene's source file, when it has one, and give the number of shapes, logical volumes and materials that were there before merging. `deduplicate` and `build` should both do this. The message text stays the same, and a run that merges nothing still reports nothing.

`reportDeduplication` receives only the merge counts and the diagnostic list. It returns early when all three counts are zero, and otherwise calls `diagnostics.info` with the code and the message. That call takes an optional third argument, the context, which is left out here, so every QV0200 record has an empty context. The function could not fill it in anyway, because neither the scene nor its size reaches it.

The missing information matters as soon as records leave the call that made them. Each result carries its own list, but `DiagnosticList::append` makes it natural to join lists, and a joined list with two QV0200 records gives no hint of which scene either one describes. The merge counts are also hard to judge alone. 900 merged shapes out of 1000 means the input was highly repetitive, while 900 out of 200000 means deduplication hardly helped.

I put the new information in the context and leave the message alone. The message is probably matched by tests or by people searching logs, and the context field exists to say what a record is about. A second record for the totals would be worse, because callers would see a longer list after every merge and would have to pair the records up themselves. The context therefore reads as a continuation of the message: "out of" followed by the three totals, with the source file in front when there is one.

The order of operations is the main trap. `deduplicateScene` works in place and erases merged records, so the map sizes read afterwards are the remaining counts and not the starting ones. `runDeduplicationStep` currently nests the merge call inside the report call, which leaves no place to read the sizes first. I split it into three statements: count the records, merge, report. Adding the merge counts back to the sizes left afterwards would give the same numbers, but it is less direct and relies on every merged record being erased, which does not hold for the other route through `build`.

That other route calls `deduplicateRecords(source)` when there are no selection rules. The source is const there, so it can be counted after the merge without harm. Counting `deduplicated.records` would be wrong: its shapes and materials are already merged, and only its volume map does not shrink with the merge, since its declaration says that every merged volume id still names a copy of its survivor's record. Taking both the totals and the file name from `source` avoids that, and it should make `build` without rules report the same context as `deduplicate` on the same scene.

Take a scene read from tracker.gdml with 3 shapes, 2 logical volumes and 2 materials, where one shape and one logical volume are merged. Today the record says "deduplication merged 1 shapes, 1 logical volumes and 0 materials" and its context is an empty string. With the new lines the message is identical and the context is "tracker.gdml: out of 3 shapes, 2 logical volumes and 2 materials". If the same scene is assembled in memory and `sourceFile` is empty, the context is "out of 3 shapes, 2 logical volumes and 2 materials", without a stray colon. If nothing merges, the early return comes before any text is formatted, and the list stays as it was.

When selection rules exist, `build` deduplicates the pruned copy, and the comment there already says that the merge counts cover that copy and not the whole source. The totals are taken inside `runDeduplicationStep`, after selection, so they cover the same copy and the two sets of numbers belong together. I extend the comment to say so. Whether selection also discards shapes or materials that no remaining node uses still has to be checked, but the totals are right in either case, because they count what the merge actually starts from.

A test should pin the exact context for a scene with a source file and for one without. It should also check that `deduplicate` and a `build` without rules give equal QV0200 records for a scene with duplicate shapes, since that is where counting the wrong scene would show. A case where merging removes nothing should still produce no QV0200. The cost is three size reads per run and, when something merged, one more formatted string, or two when there is a source file. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -14,21 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
 namespace {
 
+// How many records of each kind a scene holds, the scale against which merge counts are read.
+struct RecordTotals {
+    std::size_t shapes = 0;
+    std::size_t logicalVolumes = 0;
+    std::size_t materials = 0;
+};
+
+RecordTotals countRecords(const ir::semantic::Scene& scene) {
+    return RecordTotals{scene.shapes.size(), scene.logVols.size(), scene.materials.size()};
+}
+
+// Tells records of several scenes apart once their lists are joined. Without a source file the
+// totals stand alone.
+std::string deduplicationContext(std::string_view sourceFile, const RecordTotals& before) {
+    std::string totals = fmt::format("out of {} shapes, {} logical volumes and {} materials", before.shapes,
+                                     before.logicalVolumes, before.materials);
+    if (sourceFile.empty()) return totals;
+    return fmt::format("{}: {}", sourceFile, totals);
+}
+
 // Stays silent when nothing was merged; one non-zero count is enough to report all three, zeros
-// included.
-void reportDeduplication(const ir::semantic::DeduplicationCounts& counts, DiagnosticList& diagnostics) {
+// included. `before` holds the totals from before the merge.
+void reportDeduplication(const ir::semantic::DeduplicationCounts& counts, const RecordTotals& before,
+                         std::string_view sourceFile, DiagnosticList& diagnostics) {
     if (counts.materials == 0 && counts.shapes == 0 && counts.logicalVolumes == 0) return;
     diagnostics.info("QV0200", fmt::format("deduplication merged {} shapes, {} logical volumes and {} materials",
-                                           counts.shapes, counts.logicalVolumes, counts.materials));
+                                           counts.shapes, counts.logicalVolumes, counts.materials),
+                     deduplicationContext(sourceFile, before));
 }
 
 void runDeduplicationStep(ir::semantic::Scene& scene, DiagnosticList& diagnostics) {
-    reportDeduplication(ir::semantic::deduplicateScene(scene), diagnostics);
+    // The merge erases records in place, so they are counted first.
+    const RecordTotals before = countRecords(scene);
+    const ir::semantic::DeduplicationCounts counts = ir::semantic::deduplicateScene(scene);
+    reportDeduplication(counts, before, scene.sourceFile, diagnostics);
 }
 
 RenderResult wrapTessellation(tessellation::TessellationResult&& result, DiagnosticList&& diagnostics) {
@@ -78,15 +106,16 @@
         // The source is const, so its nodes still carry the volume ids from before the merge; the
         // pass therefore receives them together with these records instead of a rewritten scene.
         const ir::semantic::DeduplicatedRecords deduplicated = ir::semantic::deduplicateRecords(source);
-        reportDeduplication(deduplicated.counts, diagnostics);
+        // The totals come from the source: the deduplicated records keep an entry for every merged volume.
+        reportDeduplication(deduplicated.counts, countRecords(source), source.sourceFile, diagnostics);
         return wrapTessellation(tessellation::runTessellationPass(model, deduplicated.records, source.nodes),
                                 std::move(diagnostics));
     }
     // Selection prunes the node tree itself: it works on a copy that this call alone holds.
     ir::semantic::Scene copy(source);
-    // Selection comes before deduplication, so the merge counts reported cover the pruned copy and
-    // not the whole source. If it throws, the copy is discarded and the caller's scene is as it
-    // was.
+    // Selection comes before deduplication, so the merge counts and totals reported cover the pruned
+    // copy and not the whole source. If it throws, the copy is discarded and the caller's scene is as
+    // it was.
     selection::runSelectionStep(copy, model, diagnostics);
     if (model.deduplicateShapes) runDeduplicationStep(copy, diagnostics);
     return wrapTessellation(tessellation::runTessellationPass(model, copy), std::move(diagnostics));
